When the soak test stops at a broken rule, its message names the event by number and kind only. It does not say which text was in the guess box, which vowel was bought, which random draw was queued, or what came just before. Finding that out means playing the whole run again under a debugger. A run that stops early, through a failed check or an exception, should print its most recent events in order with the input of each. Long stretches of timer ticks should not crowd out the rest. Checks and random play stay as they are.

The soak loop picks an event, carries it out in a switch, and then builds `where` from the event number and `NameOf(e)`. That string is what the checks after it attach to a failure. The inputs, meaning the typed text, the vowel index and the wheel draw, exist only as temporaries inside the switch cases. By the time an ASSERT fails they are gone, unless they happen to survive in the window or in the fake random source.

The missing inputs matter because the same kind of event can do very different things. A typed text may be the right answer or two digits, and a spin depends on its draw. A failure that reads "event 2 (Spin)" says nothing about the speed the wheel was given. A rule also often breaks because of a combination, such as something typed while the wheel turns, so the events just before the failing one are needed as well.

Replaying from the seed probably reproduces the run, but it still needs a debugger or temporary prints to see the inputs. When a failure comes from a build machine, even that first step is awkward. The test already holds everything it needs at the moment of failure, so it should report it there.

I want a small class, `Trail`, that keeps the last 20 entries in a deque. Each entry holds a first and last event number, the event, and its input as text. `Begin` opens an entry before the switch runs, and `Input` fills it in before the game receives the input. That order matters: if the game throws while handling an event, the entry for that event is already complete.

For the printing I considered adding the whole trail to `where`. That would format up to 20 entries after every event of a run, only to throw the text away when the checks pass. It would also put a block of lines in front of the explanatory text that some checks append, which reads badly. A separate report, printed once as the run stops, avoids both problems.

So the destructor of `Trail` prints, unless `Finish` has been called. The ASSERT checks return from `Soak`, and an exception unwinds through it, so both ways of leaving early destroy the local object and print the trail. `Finish` comes straight after the loop. The coverage expectations that follow it concern the run as a whole, so a list of its last few events would be noise there.

Asking the test framework whether a fatal failure has occurred would be an alternative to the flag. It would miss the exception case, though, because the framework records an exception only after the stack has unwound, when the destructor has already run. The flag states the real condition directly: the loop did not reach its end. A hard crash that never unwinds the stack still prints no trail, and I accept that.

Ticks need special treatment. While the timer runs they are frequent, and a list of 20 separate events could consist largely of ticks. A tick carries no input, so consecutive ones differ only in their number. `Begin` therefore extends the previous entry when both it and the new event are ticks. Ticks 3 through 9 become the single line "3 to 9: tick", and the spin that started them stays in the trail. Any other event ends the stretch, so a later tick opens its own entry.

Inputs come in two forms. Text is quoted and converted with `ToUtf8`, which keeps leading spaces and an empty box recognisable. The vowel goes through `VowelText`, so it shows as a quoted letter rather than an index. A draw is a float, printed with nine significant digits. That is enough to tell any two float values apart, so the printed number can be put back into `desktop.random.draws` to get the same draw.

In the switch, the three typing cases all do the same two steps: fill the box through `PresetGuess`, then call `GuessTextChanged` with the text read back. The three cases that need a draw all replace the queue with one value. Recording the input in each of them would mean six copies of the same addition. I put each pattern into a lambda inside `Soak`, `type` and `queueDraw`, so an input cannot be used there without also being recorded.

The random sequence must not shift, or known seeds would lead to different runs. Each case still takes the same values from `player` as before: one letter, one guess, one vowel index or one draw, and each is taken once. The vowel index and the draw now go into a local first because both the trail and the game need them. `Begin` and `Input` take nothing from the generators. The OK case records the box's text before calling `SubmitGuess`, since the game may change the box while handling the guess.

Take a run whose first event types "12" and whose second is a spin with a draw of 0.25, after which a check fails at event 9 during a stretch of ticks. Today the message contains "event 9 (tick)" and neither earlier input. With the trail, the output also has the lines `1: type a text "12"`, `2: Spin 0.25` and `3 to 9: tick`, in that order. The reader can see the situation without running anything again.

The formatting deserves a test of its own, because otherwise it is exercised only when something else has already gone wrong. I make `Show` return the text, so the test can compare it without capturing standard output. One case covers a typed text, a draw, seven merged ticks, a vowel, and a single tick after the vowel that must not join the earlier stretch. The test calls `Finish` at its end so that it prints nothing itself.

The same test pins the limit. After those five entries it adds `kKept` more, numbered from 12, and expects the text to start with entry 12. That shows the oldest entries are dropped first and exactly `kKept` remain. Writing the loop in terms of `kKept` lets someone raise the limit later without touching the test. None of this depends on the game's rules, so it holds whatever the game does, and the existing checks in the loop keep their conditions and messages.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -39,6 +40,53 @@
   }
   return "?";
 }
+
+// The last events of a run with the input of each, since an event's name does not tell what was typed
+// or drawn. Printed when the run is left before Finish, by a failed ASSERT or by an exception.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  ~Trail() {
+    if (!finished_) std::printf("the last events of the run, oldest first:\n%s", Show().c_str());
+  }
+  // A tick right after a tick only lengthens its entry, so that a long spin does not push out the rest.
+  void Begin(long n, Event e) {
+    if (e == Event::Tick && !entries_.empty() && entries_.back().event == Event::Tick) {
+      entries_.back().last = n;
+      return;
+    }
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back({n, n, e, ""});
+  }
+  void Input(const Text& text) { entries_.back().input = " \"" + ToUtf8(text) + "\""; }
+  // Nine significant digits tell any two floats apart.
+  void Input(float draw) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(draw));
+    entries_.back().input = digits;
+  }
+  std::string Show() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      out += "  " + std::to_string(entry.first);
+      if (entry.last != entry.first) out += " to " + std::to_string(entry.last);
+      out += std::string(": ") + NameOf(entry.event) + entry.input + "\n";
+    }
+    return out;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  struct Entry {
+    long first;
+    long last;
+    Event event;
+    std::string input;
+  };
+  std::deque<Entry> entries_;
+  bool finished_ = false;
+};
 
 // The shipped puzzles, with a few awkward ones mixed in: empty, small letters, nothing the board shows.
 void FillLibrary(GameState& state) {
@@ -139,6 +187,19 @@
   // A reference, so it shows the state as each event leaves it. Whatever is needed from before an
   // event must be copied first, as at the top of the loop.
   const GameState& state = game.State();
+  Trail trail;
+  const auto type = [&](const Text& text) {
+    trail.Input(text);
+    // The box is filled first and the game then told of the change, with the text read back from the window.
+    desktop.window.PresetGuess(text);
+    game.GuessTextChanged(desktop.window.GuessText());
+  };
+  const auto queueDraw = [&] {
+    const float draw = player.Draw();
+    trail.Input(draw);
+    // The list is replaced, not added to, so the game finds exactly one fresh draw.
+    desktop.random.draws = {draw};
+  };
   std::map<Event, long> played;
   long landings = 0, wins = 0, losses = 0, ticksWhileSpinning = 0;
 
@@ -150,40 +211,40 @@
     const bool wasSpinning = desktop.window.IsEnabled(Control::tmrTimer);
     const bool couldGoOn = desktop.window.IsEnabled(Control::cmdNext);
     ++played[e];
+    trail.Begin(n, e);
     switch (e) {
       case Event::TypeLetter:
-        // The box is filled first and the game then told of the change, with the text read back
-        // from the window. Letters pile up over several events until something changes the box.
-        desktop.window.PresetGuess(desktop.window.GuessText() + Text(1, player.Letter()));
-        game.GuessTextChanged(desktop.window.GuessText());
-        break;
-      case Event::TypeText:
-        desktop.window.PresetGuess(player.Guess(state));
-        game.GuessTextChanged(desktop.window.GuessText());
-        break;
-      case Event::ClearText:
-        desktop.window.PresetGuess(U"");
-        game.GuessTextChanged(desktop.window.GuessText());
-        break;
-      case Event::Ok: game.SubmitGuess(desktop.window.GuessText()); break;
-      case Event::Vowel: game.BuyVowel(static_cast<std::int16_t>(player.VowelIndex())); break;
+        // Letters pile up over several events until something changes the box.
+        type(desktop.window.GuessText() + Text(1, player.Letter()));
+        break;
+      case Event::TypeText: type(player.Guess(state)); break;
+      case Event::ClearText: type(U""); break;
+      case Event::Ok:
+        trail.Input(desktop.window.GuessText());
+        game.SubmitGuess(desktop.window.GuessText());
+        break;
+      case Event::Vowel: {
+        const int index = player.VowelIndex();
+        trail.Input(VowelText(index));
+        game.BuyVowel(static_cast<std::int16_t>(index));
+        break;
+      }
       case Event::Spin:
-        // The list is replaced, not added to, and before the call, so the game finds exactly one
-        // fresh draw. New Game and Next Puzzle do the same.
-        desktop.random.draws = {player.Draw()};
+        queueDraw();
         game.Spin();
         break;
       case Event::Tick: game.SpinTick(); break;
       case Event::NewGame:
-        desktop.random.draws = {player.Draw()};
+        queueDraw();
         game.StartNewGame();
         break;
       case Event::NextPuzzle:
-        desktop.random.draws = {player.Draw()};
+        queueDraw();
         game.NextPuzzle();
         break;
     }
 
+    // Names the failing event only; the trail tells its input and what led up to it.
     const std::string where = "event " + std::to_string(n) + " (" + NameOf(e) + ")";
     const Text board = desktop.window.Caption(Label::lblpuzz);
     // The ASSERT checks return from Soak, so a run stops at the first event that breaks a rule.
@@ -245,6 +306,9 @@
     desktop.cues.played.clear();
   }
 
+  // Every event kept the rules, so there is nothing to trace back.
+  trail.Finish();
+
   // A soak that never won, lost or landed would prove little: make sure the run reached every part of play.
   if (events >= 10'000) {
     // EXPECT rather than ASSERT, so one run reports everything it failed to reach. An event never
@@ -278,5 +342,23 @@
   EXPECT_EQ(desktop.window.Caption(Label::lblT), U"-32768");
 }
 
+TEST(Soak, TrailShowsTheLastEventsWithTheirInputs) {
+  Trail trail;
+  trail.Begin(1, Event::TypeText);
+  trail.Input(U"12");
+  trail.Begin(2, Event::Spin);
+  trail.Input(0.25f);
+  for (long n = 3; n <= 9; ++n) trail.Begin(n, Event::Tick);
+  trail.Begin(10, Event::Vowel);
+  trail.Input(VowelText(1));
+  trail.Begin(11, Event::Tick);
+  EXPECT_EQ(trail.Show(), "  1: type a text \"12\"\n  2: Spin 0.25\n  3 to 9: tick\n  10: vowel \"E\"\n  11: tick\n");
+
+  // As many again as the trail keeps push out everything before them.
+  for (long n = 12; n < 12 + static_cast<long>(Trail::kKept); ++n) trail.Begin(n, Event::ClearText);
+  EXPECT_EQ(trail.Show().rfind("  12: clear the text box\n", 0), 0u) << trail.Show();
+  trail.Finish();
+}
+
 }  // namespace
 }  // namespace tarvello
